When a test of the master file fails, its output often does not say why. In the loops over broken texts and unreadable directories, most failures do not name the case. Read results and Qt strings are compared directly, which prints poorly, and the program's own message is not part of the failure. In the tests that expect a successful read or parse, a parse failure can end the whole test process. Failures should name the case, show readable values, include the program's message where success was expected, and leave the remaining tests running. All existing checks stay.

These tests check the right things, but a failure says little about its cause. `BrokenFilesEndTheProgram` goes through seven broken texts, and only the `parseMasterFile` check appends the text to its failure. If the check of `end.statuses` or of `settingsFileName` fails instead, the output gives a line number and two values, and I have to guess which of the seven texts was being parsed.

Even the one check that appends the text is poor at the extremes. For the empty text it appends nothing, so the failure looks as if no case had been given. For the directory of 5000 characters it puts all of them into the log. I want a short description of the fault for each text, attached to whatever fails during that iteration, followed by a bounded piece of the text itself.

`SCOPED_TRACE` fits this better than appending the same string to three checks. It also covers failures that do not come from a check in the loop body: `ScriptedMessages` fails the test for an unexpected message, or for an expected one that never comes. The second can only be established once the object goes away, so the trace has to be declared before `messages` and thus be destroyed after it. With that order, a missing critical message is attributed to its case too.

For the empty text, a wrong exit status today prints only the recorded statuses and the expected vector holding 1. With the trace, the same failure also carries "empty text: ". For the long directory the trace reads "directory of 5000 characters: " and then the first 300 characters of the file. The other texts are variations of `versionTwo`, which is well below 300 characters, so they appear in full. A vector of pairs is enough to hold the fault and the text, and the seven inputs themselves stay as they are.

The loop over unreadable directories in `ReadsWhatItWrites` has the same gap and a subtler one. Its `messages` object lives outside the loop, and all three expectations have the same text. If `/a"b/` were refused silently and `/a  b/` produced two messages, the count would still come out even and the test would pass. With one `ScriptedMessages` for each directory, the first iteration fails, and its trace names the directory. This should hold for the program as it stands, because `writeMasterFile` is documented to return false only after a message, and the present test accepts exactly three messages for three directories.

The tests that expect success have a more serious problem. `parseMasterFile` is documented to end the program with status 1 when it fails, and `TakesOlderForms` calls it without a `RecordedProgramEnd`. A regression there would therefore probably leave the process before `ASSERT_TRUE` can report anything, and the later tests in the same process would not run. The read in `ReadsWhatItWrites` probably goes through the same parser. In both tests I install the recorder, so that the function returns and the assertion does the reporting.

In those tests, and in the first-start test, the program's own message is the best explanation of a failure. `ScriptedMessages` keeps everything it was given in `shown()`, so I can append that list to the assertion. I use `acceptAnything()` rather than an empty script, because a strict script would add a new requirement that reading and creating show no message, and the lines here do not establish that. The cost is that a message during a passing read is no longer printed to standard error by the built-in handler. It now appears only with a failed assertion, which is where it helps.

The values need attention as well. `MasterFileResult` is a scoped enumeration without a printer here, so GoogleTest shows it as raw bytes. As far as I know, a `QString` fares no better, because it is treated as a container of characters. The comparison of the created file already uses `toStdString()`, and I follow that for `settingsDirectory`, `settingsFileName` and the two results of `masterFileText`. The multi-line texts then also get a line-by-line difference.

For the enumeration I prefer a small local function that returns the name. A `PrintTo` overload would work too, but it would be picked up inside GoogleTest's templates, and another test file that compares the same type without the overload would then instantiate them differently. With the names, a first start that cannot write compares "Failed" with "Created" instead of showing two byte patterns. All four enumerators get a name, so none of the documented results falls through to the "unknown" fallback.

I leave the expected text "ERROR: *" as loose as it is. Pinning down the wording for each fault is a separate question that needs a look at the parser, and the trace already tells which fault produced a failure. Nothing in the program changes, and each property that is checked today is still checked. The only stricter condition is the one about messages for each unreadable directory. The checks themselves are the test here, so no further test is needed.

@@ -5,6 +5,8 @@
 #include "support/scripted_messages.h"
 
 #include <QTemporaryDir>
+#include <string>
+#include <utility>
 
 // A version-2 master file written on one line, with keys and values separated by spaces.
 // "Automatic" as the vertical position is read as centred.
@@ -13,13 +15,31 @@
                               "WindowSize: 1 HorizontalWindowPosition: -7 "
                               "VerticalWindowPosition: Automatic";
 
+// The name of a result, which a failed check would otherwise print as bytes.
+static std::string nameOf(MasterFileResult result) {
+    switch (result) {
+    case MasterFileResult::Read: return "Read";
+    case MasterFileResult::Created: return "Created";
+    case MasterFileResult::Missing: return "Missing";
+    case MasterFileResult::Failed: return "Failed";
+    }
+    return "unknown";
+}
+
+// What the program has told so far, to be appended to a failed check.
+static std::string shownBy(const ScriptedMessages& messages) {
+    return "Messages shown:\n" + messages.shown().join('\n').toStdString();
+}
+
 // Without a MasterVCO file, a new one is created pointing at the sample session in the data
 // folder. It turns auto-advance and auto-start off and sets window size 2 with centred positions.
 TEST(MasterFile, FirstStartWritesOneThatPointsAtTheSample) {
     const QTemporaryDir folder;
     MasterFile master;
-    EXPECT_EQ(readMasterFile(folder.path() + "/", "/home/me/VCOData/", master),
-              MasterFileResult::Created);
+    ScriptedMessages messages;
+    messages.acceptAnything();
+    EXPECT_EQ(nameOf(readMasterFile(folder.path() + "/", "/home/me/VCOData/", master)), "Created")
+        << shownBy(messages);
     EXPECT_EQ(contentOf(folder.filePath("MasterVCO")).toStdString(),
               "\nFileVersion:               2\n\n"
               "VCOSettingsDirectory:      \"/home/me/VCOData/VCO_FacesHouses/\"\n"
@@ -37,13 +57,17 @@
 TEST(MasterFile, ReadsWhatItWrites) {
     const QTemporaryDir folder;
     const MasterFile written{"/a b/", "c-1.vco", true, true, 1, false, true, -12, 0, true};
-    ASSERT_TRUE(writeMasterFile(folder.path() + "/", written));
+    ScriptedMessages accepting;
+    accepting.acceptAnything();
+    RecordedProgramEnd end;
+    ASSERT_TRUE(writeMasterFile(folder.path() + "/", written)) << shownBy(accepting);
     MasterFile read;
-    ASSERT_EQ(readMasterFile(folder.path() + "/", {}, read), MasterFileResult::Read);
-    EXPECT_EQ(masterFileText(read), masterFileText(written));
+    ASSERT_EQ(nameOf(readMasterFile(folder.path() + "/", {}, read)), "Read") << shownBy(accepting);
+    EXPECT_EQ(masterFileText(read).toStdString(), masterFileText(written).toStdString());
     EXPECT_TRUE(read.keepsJournals);
-    ScriptedMessages messages;
     for (const QString& unreadable : {QString("/a\"b/"), QString("/a  b/"), QString("/a ;b/")}) {
+        SCOPED_TRACE("directory [" + unreadable.toStdString() + "]");
+        ScriptedMessages messages;
         messages.expectCritical("ERROR: Can not update \"MasterVCO\" file !");
         EXPECT_FALSE(writeMasterFile(folder.path() + "/", {unreadable, "c-1.vco"}));
     }
@@ -53,8 +77,11 @@
 // colon and "VCOWatchDirectory". Without a WindowSize key, the size is 2.
 TEST(MasterFile, TakesOlderForms) {
     MasterFile master;
-    ASSERT_TRUE(parseMasterFile(versionTwo, "m", master));
-    EXPECT_EQ(master.settingsDirectory, "/data/x/");
+    ScriptedMessages messages;
+    messages.acceptAnything();
+    RecordedProgramEnd end;
+    ASSERT_TRUE(parseMasterFile(versionTwo, "m", master)) << shownBy(messages);
+    EXPECT_EQ(master.settingsDirectory.toStdString(), "/data/x/");
     EXPECT_EQ(master.windowX, -7);
     EXPECT_TRUE(master.windowCentredY);
     EXPECT_FALSE(master.keepsJournals);
@@ -62,7 +89,7 @@
                                    .replace("FileVersion: 2", "fileversion 1")
                                    .replace("VCOSettingsDirectory", "VCOWatchDirectory")
                                    .remove("WindowSize: 1 ");
-    ASSERT_TRUE(parseMasterFile(versionOne, "m", master));
+    ASSERT_TRUE(parseMasterFile(versionOne, "m", master)) << shownBy(messages);
     EXPECT_EQ(master.windowSize, 2);
 }
 
@@ -74,16 +101,24 @@
     const auto changed = [&](const char* before, const QString& after) {
         return QString(whole).replace(before, after);
     };
-    for (const QString& broken :
-         {QString(), whole + " KeepRunJournals:", changed("AutoStartVCO", "AutoStart"),
-          changed("AutoAdvanceRun: 1", "AutoAdvanceRun: yes"), changed("x\"", "x"),
-          whole.left(whole.indexOf("AutoAdvanceRun")), changed("/data/x", QString(5000, 'x'))}) {
+    const std::vector<std::pair<const char*, QString>> brokenFiles{
+        {"empty text", QString()},
+        {"key without a value", whole + " KeepRunJournals:"},
+        {"unknown key", changed("AutoStartVCO", "AutoStart")},
+        {"flag that is not a number", changed("AutoAdvanceRun: 1", "AutoAdvanceRun: yes")},
+        {"unclosed quote", changed("x\"", "x")},
+        {"cut-off file", whole.left(whole.indexOf("AutoAdvanceRun"))},
+        {"directory of 5000 characters", changed("/data/x", QString(5000, 'x'))},
+    };
+    for (const auto& [fault, text] : brokenFiles) {
+        // Before the messages, so that it also names the case in which one is left over.
+        SCOPED_TRACE(std::string(fault) + ": " + text.left(300).toStdString());
         ScriptedMessages messages;
         RecordedProgramEnd end;
         messages.expectCritical("ERROR: *");
         MasterFile master;
-        EXPECT_FALSE(parseMasterFile(broken, "m", master)) << broken.toStdString();
+        EXPECT_FALSE(parseMasterFile(text, "m", master));
         EXPECT_EQ(end.statuses, std::vector<int>{1});
-        EXPECT_EQ(master.settingsFileName, QString());
+        EXPECT_EQ(master.settingsFileName.toStdString(), "");
     }
 }
